Ranking a pool's texts on a second thread is only meant to save time, but a failure there breaks the work it should speed up. If the thread cannot be started or runs out of memory, the exception comes out of interning a text, and that text is left stored but impossible to find again, so it gets a second id later. Starting, finishing and collecting the ranking can fail the same way. We want filling to go on and rankTexts to still number the texts whenever the second thread fails, with ids staying unique.

The pool can rank its texts on a second thread while it is being filled. BackgroundRanking does that work, and the pool touches it in four places: intern hands over each new text, startRanking creates the object and gives it the texts already held, doneFilling closes it, and rankTexts collects the result. None of these four places handles a failure today, so whatever goes wrong in the ranking comes out of the pool function that happened to be called.

The worst place is intern. It pushes the new Span into m_spans, then talks to the ranking, and only afterwards puts the id into m_slots and sets m_last. If the ranking step throws, the text has a span and an id but no slot. No look-up can reach it from then on, and the caller never receives the id.

Take 256 distinct texts interned after rankWhileFilling, on a system that refuses another thread. The 256th text gets id 255 and its span, m_spans.size() equals backgroundStart, and startRanking runs. The BackgroundRanking constructor probably starts the thread itself, so std::system_error leaves intern there. If the caller interns the same text again, the table does not hold it, so it is stored a second time as id 256. One text now has two ids, which a pool of distinct texts must not allow.

A failing add on a running ranking does a different kind of harm. The ranks come back in the order in which the texts were added, so the position in that order has to equal the id. If the text with id 400 is missed and the caller carries on, the text with id 401 takes position 400, and later texts read the rank of their neighbour. A ranking that has missed a text is therefore useless, and it has to be thrown away rather than fed further.

The thread is an optimisation, because rankTexts can already key and rank the texts itself when m_background is empty. That gives a natural fallback: whenever a step of the background ranking fails, drop the object and let rankTexts do the work. The table reader interns every text field through these pools, so an error in a time saver would otherwise probably stop a whole table from loading.

I put that rule into one small helper, runOrDrop, which runs a step and resets the given BackgroundRanking pointer if the step throws a std::exception. Both std::system_error and std::bad_alloc derive from it, and they are the failures I expect here. Writing the same try block in four places would work as well, but the rule would then be stated four times and could drift apart. Resetting the pointer is safe at these points because the destructor is documented to give up what is left, and the blocks that the thread reads are still alive.

In intern I also fill the slot and set m_last before the ranking is touched. Catching the exception already covers the expected failures, but the order makes the guarantee independent of what the helper catches: by the time the ranking step runs, the text can be found. Changing only the order would not be enough, because the exception would still end the read. In the example above, the 256th text now returns id 255, and interning it again returns 255 too.

After a drop, m_rankWhileFilling may still be true while m_background is empty. That does not lead to repeated attempts during the same filling, since intern starts the thread only when m_spans.size() is exactly backgroundStart, and the size only grows from there. An explicit new call of rankWhileFilling may try again, which seems reasonable because the shortage can be over by then.

In startRanking both the construction and the loop over m_spans belong to one step. If the constructor throws, m_background was never assigned and the reset does nothing. If an add throws halfway through the loop, the partly filled ranking goes away instead of staying behind with too few texts. doneFilling needs the same care around close, because handing over the last batch may need memory.

rankTexts is the place where an error raised on the thread itself arrives, since ranks() rethrows what stopped it. Today that exception leaves rankTexts with m_ranks untouched. With 300 texts and no earlier ranks, the caller gets an exception instead of an order. In the new form the ranking is moved into a local pointer, and if ranks() throws, the pointer is reset and control goes on to the size check. There m_ranks.size() is 0 and m_spans.size() is 300, so the texts are ranked in place. If that runs out of memory as well, the exception does come out, which is right because there is no further fallback.

The successful path keeps its meaning. If ranks() returns, the local pointer is still set and rankTexts returns at once, so the result still covers the texts interned until doneFilling, as the comment there says. I deliberately leave that coverage alone. Callers see a difference only when something fails: they get ids and ranks where they got an exception. Swallowing the error silently fits, because nothing the caller asked for is lost except time.

A test can pin down the visible contract by interning more than 256 texts with rankWhileFilling on, interning each of them again, and checking that the ids and size() stay the same. It can then compare the ranks with those of a pool that was ranked only at the end. Forcing the thread to fail is harder, since it needs a process limit or a way to inject the fault, and I would not make the ordinary test suite depend on that. The order of the steps in intern and the single helper keep that path short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -27,6 +28,18 @@
 constexpr std::size_t backgroundStart = 256;
 // The blocks of a pool that holds more text than this: a huge page each.
 constexpr std::size_t largeBlock = std::size_t(2) << 20;
+
+// Runs one step of a ranking on the second thread. The thread only saves time, so a step
+// that fails (no thread to be had, no memory) is not reported: the ranking is dropped whole,
+// as one that missed a text would number the others wrongly, and rankTexts does the work.
+template <typename Step> void runOrDrop(std::unique_ptr<BackgroundRanking>& ranking, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        ranking.reset();
+    }
+}
 
 } // namespace
 
@@ -73,18 +86,24 @@
     const Id id = Id(m_spans.size());
     const char* stored = store(utf8);
     m_spans.push_back(Span{stored, std::uint32_t(utf8.size()), hash});
-    if (m_rankWhileFilling) {
-        if (m_background)
-            m_background->add(std::string_view(stored, utf8.size()));
-        else if (m_spans.size() == backgroundStart)
-            startRanking();
-    }
     const std::size_t mask = m_slots.size() - 1;
     std::size_t i = hash & mask;
     while (m_slots[i].id != none)
         i = (i + 1) & mask;
     m_slots[i] = Slot{id, hash};
-    return m_last = id;
+    m_last = id;
+    // Only now that the text can be found again: whatever becomes of the ranking, the pool
+    // holds the text once and whole.
+    if (m_rankWhileFilling) {
+        if (m_background) {
+            runOrDrop(m_background, [&] {
+                m_background->add(std::string_view(stored, utf8.size()));
+            });
+        } else if (m_spans.size() == backgroundStart) {
+            startRanking();
+        }
+    }
+    return id;
 }
 
 const char* StringPool::store(std::string_view utf8)
@@ -174,25 +193,31 @@
 {
     if (m_background)
         return;
-    m_background = std::make_unique<BackgroundRanking>();
-    for (const Span& span : m_spans)
-        m_background->add(std::string_view(span.data, span.size));
+    runOrDrop(m_background, [this] {
+        m_background = std::make_unique<BackgroundRanking>();
+        for (const Span& span : m_spans)
+            m_background->add(std::string_view(span.data, span.size));
+    });
 }
 
 void StringPool::doneFilling()
 {
     m_rankWhileFilling = false;
     if (m_background)
-        m_background->close();
+        runOrDrop(m_background, [this] { m_background->close(); });
 }
 
 void StringPool::rankTexts()
 {
     m_rankWhileFilling = false;
     if (m_background) {
+        std::unique_ptr<BackgroundRanking> background = std::move(m_background);
         // Covers the texts interned until doneFilling, or all of them.
-        m_ranks = std::unique_ptr<BackgroundRanking>(std::move(m_background))->ranks();
-        return;
+        runOrDrop(background, [&] { m_ranks = background->ranks(); });
+        if (background)
+            return;
+        // The thread was stopped by an error: its work is lost, and the texts are ranked
+        // here as if it had never been started.
     }
     if (m_ranks.size() == m_spans.size())
         return;
